The tests for the threaded UNZIP cover one stopped run and one undisturbed run of a single large member. They do not check that the same runner can extract again after a stop. They also do not check that the list of written files, or an outcome such as `NoRoom` or `MemberMissing`, comes back intact from the worker thread. File actions depend on those results, so please add cases for them: a second run after a stop, two named members in the requested order, too little free space, and a name the archive lacks. Keep the existing checks.

The fixture packs a single member, `BIG.DAT` with 600000 bytes, and asks for that one name. The undisturbed test then checks the outcome `Extracted` and compares the bytes on disk. `UnzipResult` also has a `written` list, and that test does not look at it. If `ThreadedUnzip` handed back the outcome but lost the list on its way from the worker thread, the undisturbed test would still pass.

The second gap is reuse. `ThreadedUnzip` is an `UnzipRunner`, and the file actions hold one by reference in `ActionServices`, so a person who cancels one extraction and starts another probably goes through the same object. The class has one piece of state, `running_`, which `Running()` exposes. A stop that left something behind would only show up in the next `Run`, so I want a test that makes two runs on one object, the first stopped and the second allowed to finish.

For that test the stop has to arrive reliably. The cancelling test already solves this by sleeping 600 milliseconds in `freeSpace`, which the worker asks for before any data, so that the loop's poll comes first. I move that lambda and its comment into a fixture helper, `HoldWorker`, and call it from both tests. The sleep and the return value of -1 stay as they are, so the existing cancelling test gets the same request as before. Copying the lambda would also work, but then the reason for the delay would be stated in two places and could drift apart.

In the reuse test the first progress callback returns false and also expects `unzip.Running()` to be true, because the callback comes from the waiting loop while the command is still under way. After `Cancelled`, I clear `freeSpace` and install a progress that returns true. With these values the second run must report `Extracted` and leave 600000 bytes of `q` in `BIG.DAT`. I use an `ASSERT_EQ` for the first outcome, since a second run proves nothing about recovery if the first one was never stopped.

To check the order of `written`, I need a second member, so the archive also gets `SMALL.DAT` holding `small`. The default request still names only `BIG.DAT`, so the existing tests extract what they extract today. The new case asks for `SMALL.DAT` and then `BIG.DAT`, the reverse of the order in which they are packed. With the archive as it stands, that request would name a member that does not exist. With the second member present, `written` must have two entries, the first ending in `SMALL.DAT` and the second in `BIG.DAT`. A result in archive order would fail. I compare file names as strings and read the small file through the returned path, which shows that the path is usable as well as correctly named.

The failure cases use inputs whose outcome the command's contract fixes. When `freeSpace` reports 1000 bytes, the 600000 bytes of `BIG.DAT` do not fit, so the outcome is `NoRoom`. When the request names `NONE.DAT`, no member matches, so the outcome is `MemberMissing`. In both cases `written` must be empty and the destination folder must hold nothing. These rules belong to `UnzipMembers`; what I check here is that the thread passes them on rather than turning a failure into `Cancelled` or a default result.

I leave out a case with too little room for the second of two members. The contract says that files before a failure stay listed, but the result would then depend on when the command asks for the free space, and that still has to be checked. A single member that is too large avoids the question and still sends a failure across the thread.

The fixture now also sets a progress that always continues. The failure tests have no interest in progress, and this spares each of them a lambda that only returns true. It also keeps them from depending on how the runner treats an empty `progress`, which would be a separate subject. Tests that care about progress replace it, as the existing ones already do.

The two-member case has one check inside its progress callback: the reported `member` must be smaller than the number of requested names. On a fast machine the run may end before any poll, in which case that check does not execute, so the test must not require a minimum number of polls. The checks on `written` and on the small file carry that test whatever the timing. The comment at the top gains a sentence on reuse and returned results, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // UNZIP on a thread of its own: how far it got reaches the request's
 // progress from the waiting loop, on the loop's thread, while the loop keeps
 // running; a progress that says stop ends it as Cancelled with no file left.
+// The same runner extracts again after a stop, and the files written or the
+// reason of a failure come back from the thread.
 #include "actions/qt/threaded_unzip.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,23 @@
  protected:
   void SetUp() override {
     if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
-    const std::string zip = MakeZip({{"BIG.DAT", std::string(600000, 'q')}});
+    const std::string zip = MakeZip({{"BIG.DAT", std::string(600000, 'q')}, {"SMALL.DAT", "small"}});
     ASSERT_FALSE(zip.empty());
     WriteHostFile(scratch.path() / "a.zip", zip);
     fs::create_directory(scratch.path() / "out");
     request.archive = scratch.path() / "a.zip";
     request.names = {"BIG.DAT"};
     request.destination = scratch.path() / "out";
+    request.progress = [](const UnzipProgress&) { return true; };
+  }
+
+  // The worker asks for the free space first: held there long enough, the
+  // loop's poll comes before any data.
+  void HoldWorker() {
+    request.freeSpace = [](const fs::path&) -> std::int64_t {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      return -1;
+    };
   }
 
   TempDir scratch;
@@ -35,12 +47,7 @@
 };
 
 TEST_F(ThreadedUnzipTest, ProgressComesFromTheLoopAndAStopCancels) {
-  // The worker asks for the free space first: held there long enough, the
-  // loop's poll comes before any data.
-  request.freeSpace = [](const fs::path&) -> std::int64_t {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return -1;
-  };
+  HoldWorker();
   const auto loopThread = std::this_thread::get_id();
   int polls = 0;
   bool onLoopThread = true;
@@ -73,5 +80,48 @@
   EXPECT_EQ(ReadHostFile(scratch.path() / "out" / "BIG.DAT"), std::string(600000, 'q'));
 }
 
+TEST_F(ThreadedUnzipTest, AfterAStopTheSameRunnerExtractsAgain) {
+  HoldWorker();
+  request.progress = [this](const UnzipProgress&) {
+    EXPECT_TRUE(unzip.Running());
+    return false;
+  };
+  ASSERT_EQ(unzip.Run(request).outcome, UnzipOutcome::Cancelled);
+  request.freeSpace = nullptr;
+  request.progress = [](const UnzipProgress&) { return true; };
+  EXPECT_EQ(unzip.Run(request).outcome, UnzipOutcome::Extracted);
+  EXPECT_EQ(ReadHostFile(scratch.path() / "out" / "BIG.DAT"), std::string(600000, 'q'));
+}
+
+TEST_F(ThreadedUnzipTest, TheFilesWrittenComeBackInTheOrderAsked) {
+  request.names = {"SMALL.DAT", "BIG.DAT"};
+  request.progress = [this](const UnzipProgress& p) {
+    EXPECT_LT(p.member, request.names.size());
+    return true;
+  };
+  const UnzipResult result = unzip.Run(request);
+  EXPECT_EQ(result.outcome, UnzipOutcome::Extracted);
+  ASSERT_EQ(result.written.size(), 2U);
+  EXPECT_EQ(result.written[0].filename().string(), "SMALL.DAT");
+  EXPECT_EQ(result.written[1].filename().string(), "BIG.DAT");
+  EXPECT_EQ(ReadHostFile(result.written[0]), "small");
+}
+
+TEST_F(ThreadedUnzipTest, TooLittleRoomComesBackAsNoRoom) {
+  request.freeSpace = [](const fs::path&) -> std::int64_t { return 1000; };
+  const UnzipResult result = unzip.Run(request);
+  EXPECT_EQ(result.outcome, UnzipOutcome::NoRoom);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(FolderContents(scratch.path() / "out").empty());
+}
+
+TEST_F(ThreadedUnzipTest, AnUnknownNameComesBackAsMemberMissing) {
+  request.names = {"NONE.DAT"};
+  const UnzipResult result = unzip.Run(request);
+  EXPECT_EQ(result.outcome, UnzipOutcome::MemberMissing);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(FolderContents(scratch.path() / "out").empty());
+}
+
 }  // namespace
 }  // namespace quarnex::test
